The shot tests check the course of a flight with one bullet class at a time, although the same shot code is built for six classes. They also say little about the end of a flight: the drain is only counted in updates, the head is checked as parked on a single frame, and a comment promises that Kill ends a draining shot without any case for it. Please check flying, parking, draining and killing with each of the six bullet classes, and pin how the trail parks behind the head frame by frame, so a regression there is noticed.

The flight tests pick a bullet class more or less by habit. The head's parking is checked with TAddCellBullet, the endless flight with TAddBullet, a prototype with lifetime 0 with TAlphaBullet, and the places of the trailing bullets with TMeshBullet. TShot is a template that is instantiated for six classes, so each of these checks covers one instantiation and says nothing about the other five.

The second gap is the drain. In the present parking test the head is compared with (-1000, -1000, -1000) once, on the update where HasEnded becomes true. After that, the loop over c.count only asserts that Update returns true, and the last call must return false. If the head came back into view during the drain, or if the trailing bullets stopped moving, the number of updates would still be right and the test would pass.

The third gap is in the endless flight test. Its comment says that Kill ends a flying or draining shot at its next Update. The code below the comment launches one shot with lifetime 10, kills it before any update and expects false. No shot there is killed while it drains, so half of that sentence has no check behind it.

For the first gap I want one way to run a check per class. Google Test has typed test suites, but they would need a templated fixture, and Make and Launch would then have to be reached through this-> and the template keyword. ShotTest is a plain class whose helpers are already templates, so a member function that calls a generic lambda six times fits it better and leaves the checks readable.

The lambda needs to know which class it is working with. I pass it a small function that builds prototypes, taking lifetime, count and hidden just as Make does, instead of an empty tag type. The body then reads make(10, 3) where it used to read Make with an explicit class, and Launch still deduces the bullet class from the prototype. The hidden argument keeps its default of 1. Each run is wrapped in a SCOPED_TRACE with the class name, so a failure says which of the six broke.

The default asset needs no special care. Make already chooses between the mesh file and the texture path by the row source of the class, so both mesh classes load rock01_mesh.msh and the four particle classes take effect.ptx/wind. Every class can therefore be built without passing a name.

In the parking test I keep the table of lifetimes and counts and every existing assertion, and move the loop inside the lambda. The only extra assertion is that the head is still at the parked place after each drain update. For lifetime 3 and four bullets, the present lines look at the head on updates 1, 2 and 3 and then only at the return values of updates 4, 5 and 6. Under the new lines the head is also compared with the parked place on updates 4, 5 and 6, and update 7 still has to return false.

The trail's own parking gets a separate test, because that table does not suit it. With lifetime 2 and ten bullets, most of the trail has never left the parked place when the head ends, so checking that it is parked would prove nothing. I use lifetime 8 and five bullets, which puts all of them in flight before the head parks on update 8.

From there the sequence is easy to state. After update 8 one bullet is parked, after update 9 two, and after update 12 all five, so update 13 is the one that returns false. The loop variable parked counts these bullets: every index below it must be at the parked place, every other bullet must still have a positive x, and neighbouring bullets in flight must be one unit apart, since the mover advances the head by one unit a frame.

I do not assert the exact x of the bullets that are still flying. On update 8 the second bullet probably stands at 7, the place the head held one frame before, and the others at 6, 5 and 4. What matters for the drain is the order, the spacing and the one-bullet-a-frame advance, and those conditions express it without also fixing what the trail does on the very update that ends the head. The parked comparison there allows 1e-3, because a trailing bullet gets its place by following the one ahead and not by being parked directly.

For Kill, I add a shot with lifetime 2 and four bullets, update it twice and assert that it has ended. Without Kill it would still have three updates that return true. After Kill the next Update must return false, which is the part of the comment that had no check. The flying case stays as it is and, like the rest of this test, now runs for each class.

Three more checks move over to the six classes because they concern the same course. The prototype with lifetime 0 and two bullets must finish on its third update, the shot without a controller must take five updates while its second bullet stays at (1, 2, 3), and the trailing bullets must take the places of the bullets ahead during the first four updates. The journal of mover calls stays with TMeshBullet, since it records what the controller is asked and the position check now covers the classes.

The parked place appears as a literal vector in two tests, and the new ones need it again. I name it once next to kWhite and use it in those places too, including the hidden-bullet test, where the value and the comparison stay the same. It is a const object and not constexpr, because I do not want to rely on D3DXVECTOR3 having a constexpr constructor.

There are two limits to keep in mind. An ASSERT inside the lambda leaves only that lambda, so one broken class does not stop the other five from being checked, which I consider an advantage. Building more particle bullets also advances the shared serial counters, but none of these checks reads a serial, and tests that do should probably keep setting the counter they rely on themselves.

@@ -1,6 +1,7 @@
 // Shots and bullets: the course of a flight (lifetime, parking, drain, Kill, endless flight), the
 // trail's order and colours, the texture cells and their serials, clones, the controller's
-// hand-over, the refused shapes, the turning of every bullet and the draw a shot makes.
+// hand-over, the refused shapes, the turning of every bullet and the draw a shot makes. Checks made
+// through ForEachBulletClass run with each of the six bullet classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // matches the frames' own conversions, and that a drawn shot becomes one batched draw. kWhite is
 // the default tint, so the fades read as plain fractions.
 constexpr plat::D3DCOLORVALUE kWhite{1, 1, 1, 1};
+// Where a parked bullet lies in its parent's space.
+const D3DXVECTOR3 kParkedAt(-1000, -1000, -1000);
 
 class ShotTest : public shottest::ShotFixture {
  protected:
@@ -66,48 +69,103 @@
       if (!shot.Update()) return k;
     return -1;
   }
+  // Runs the check once for each bullet class, handing it a function that builds prototypes of that
+  // class as Make does with its default asset.
+  template <class Check>
+  void ForEachBulletClass(const Check& check) {
+    CheckBulletClass<TAddBullet>("TAddBullet", check);
+    CheckBulletClass<TAlphaCellBullet>("TAlphaCellBullet", check);
+    CheckBulletClass<TAddCellBullet>("TAddCellBullet", check);
+    CheckBulletClass<TAlphaBullet>("TAlphaBullet", check);
+    CheckBulletClass<TAddMeshBullet>("TAddMeshBullet", check);
+    CheckBulletClass<TMeshBullet>("TMeshBullet", check);
+  }
+  template <class B, class Check>
+  void CheckBulletClass(const char* name, const Check& check) {
+    SCOPED_TRACE(name);
+    check([this](int32_t lifetime, int32_t count, uint8_t hidden = 1) { return Make<B>(lifetime, count, hidden); });
+  }
 };
 
 TEST_F(ShotTest, TheHeadParksOnItsLastFrameAndTheShotEndsCountFramesLater) {
   const struct {
     int32_t lifetime, count;
   } cases[] = {{3, 4}, {1, 1}, {5, 1}, {2, 10}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lifetime << " x " << c.count);
-    auto prototype = Make<TAddCellBullet>(c.lifetime, c.count);
-    auto shot = Launch(*prototype);
+  ForEachBulletClass([&](const auto& make) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.lifetime << " x " << c.count);
+      auto prototype = make(c.lifetime, c.count);
+      auto shot = Launch(*prototype);
+      Fly(*shot);
+      for (int k = 1; k < c.lifetime; ++k) {
+        ASSERT_TRUE(shot->Update());
+        EXPECT_FALSE(shot->HasEnded());
+        EXPECT_TRUE(Near(Local(shot->GetBullet(0)), Vec(float(k), 0, 0)));
+      }
+      ASSERT_TRUE(shot->Update());
+      EXPECT_TRUE(shot->HasEnded());
+      // Parked means the head's local position is (-1000, -1000, -1000), far from where it flew.
+      EXPECT_TRUE(Near(Local(shot->GetBullet(0)), kParkedAt));
+      for (int k = 1; k < c.count; ++k) {
+        ASSERT_TRUE(shot->Update()) << k;
+        // The head stays parked while the trail drains.
+        EXPECT_TRUE(Near(Local(shot->GetBullet(0)), kParkedAt)) << k;
+      }
+      EXPECT_FALSE(shot->Update());
+    }
+  });
+}
+
+TEST_F(ShotTest, TheTrailParksBehindTheHeadOneBulletAFrame) {
+  ForEachBulletClass([&](const auto& make) {
+    // Eight updates bring all five bullets into flight before the head parks on the last of them.
+    auto shot = Launch(*make(8, 5));
     Fly(*shot);
-    for (int k = 1; k < c.lifetime; ++k) {
-      ASSERT_TRUE(shot->Update());
-      EXPECT_FALSE(shot->HasEnded());
-      EXPECT_TRUE(Near(Local(shot->GetBullet(0)), Vec(float(k), 0, 0)));
-    }
-    ASSERT_TRUE(shot->Update());
-    EXPECT_TRUE(shot->HasEnded());
-    // Parked means the head's local position is (-1000, -1000, -1000), far from where it flew.
-    EXPECT_TRUE(Near(Local(shot->GetBullet(0)), Vec(-1000, -1000, -1000)));
-    for (int k = 1; k < c.count; ++k) ASSERT_TRUE(shot->Update()) << k;
+    for (int k = 1; k <= 8; ++k) ASSERT_TRUE(shot->Update()) << k;
+    ASSERT_TRUE(shot->HasEnded());
+    for (size_t parked = 1; parked <= 5; ++parked) {
+      SCOPED_TRACE(parked);
+      for (size_t k = 0; k < 5; ++k) {
+        const D3DXVECTOR3 p = Local(shot->GetBullet(k));
+        if (k < parked) {
+          EXPECT_TRUE(Near(p, kParkedAt, 1e-3f)) << k;
+          continue;
+        }
+        // The bullets not yet parked still fly in order, one unit apart.
+        EXPECT_GT(p.x, 0.0f) << k;
+        if (k > parked) {
+          EXPECT_NEAR(Local(shot->GetBullet(k - 1)).x - p.x, 1.0f, 1e-4f) << k;
+        }
+      }
+      // Only the update after the tail has parked finishes the shot.
+      EXPECT_EQ(shot->Update(), parked < 5);
+    }
+  });
+}
+
+TEST_F(ShotTest, AnEndlessShotFliesUntilKilled) {
+  ForEachBulletClass([&](const auto& make) {
+    auto shot = Launch(*make(-1, 3));
+    Fly(*shot);
+    for (int k = 0; k < 300; ++k) ASSERT_TRUE(shot->Update());
+    EXPECT_FALSE(shot->HasEnded());
+    EXPECT_EQ(shot->GetLifetime(), -1);
+    // Lifetime -1 never runs out: after 300 one-unit steps the head stands at x = 300.
+    EXPECT_TRUE(Near(Local(shot->GetBullet(0)), Vec(300, 0, 0)));
+    // Kill skips the drain: the very next Update returns false although the trail is still out.
+    shot->Kill();
     EXPECT_FALSE(shot->Update());
-  }
-}
-
-TEST_F(ShotTest, AnEndlessShotFliesUntilKilled) {
-  auto prototype = Make<TAddBullet>(-1, 3);
-  auto shot = Launch(*prototype);
-  Fly(*shot);
-  for (int k = 0; k < 300; ++k) ASSERT_TRUE(shot->Update());
-  EXPECT_FALSE(shot->HasEnded());
-  EXPECT_EQ(shot->GetLifetime(), -1);
-  // Lifetime -1 never runs out: after 300 one-unit steps the head stands at x = 300.
-  EXPECT_TRUE(Near(Local(shot->GetBullet(0)), Vec(300, 0, 0)));
-  // Kill skips the drain: the very next Update returns false although three bullets trail.
-  shot->Kill();
-  EXPECT_FALSE(shot->Update());
-
-  // Kill ends a flying or draining shot at its next Update too.
-  auto flying = Launch(*Make<TAddBullet>(10, 3));
-  flying->Kill();
-  EXPECT_FALSE(flying->Update());
+
+    // Kill ends a flying or draining shot at its next Update too.
+    auto flying = Launch(*make(10, 3));
+    flying->Kill();
+    EXPECT_FALSE(flying->Update());
+    auto draining = Launch(*make(2, 4));
+    for (int k = 1; k <= 2; ++k) ASSERT_TRUE(draining->Update()) << k;
+    ASSERT_TRUE(draining->HasEnded());
+    draining->Kill();
+    EXPECT_FALSE(draining->Update());
+  });
 }
 
 TEST_F(ShotTest, ALifetimeOfZeroOrBelowMinusOneEndsTheHeadOnTheNextUpdate) {
@@ -124,7 +182,7 @@
     EXPECT_FALSE(shot->Update());
   }
   // A prototype built with such a lifetime behaves the same; -1 set later stays endless.
-  EXPECT_EQ(UpdatesUntilDone(*Launch(*Make<TAlphaBullet>(0, 2))), 3);
+  ForEachBulletClass([&](const auto& make) { EXPECT_EQ(UpdatesUntilDone(*Launch(*make(0, 2))), 3); });
   auto endless = Launch(*Make<TAlphaBullet>(5, 2));
   endless->SetLifetime(-1);
   EXPECT_EQ(UpdatesUntilDone(*endless, 100), -1);
@@ -136,18 +194,20 @@
 }
 
 TEST_F(ShotTest, WithoutAControllerTheBulletsStayButTheLifetimeCounts) {
-  auto shot = Launch(*Make<TAddCellBullet>(2, 3, 0), Vec(1, 2, 3));
-  // With hidden 0 and no mover, the lifetime still counts: 2 + 3 = 5 updates, while bullet 1 never
-  // leaves the spawn point (1, 2, 3).
-  EXPECT_EQ(UpdatesUntilDone(*shot), 5);
-  EXPECT_TRUE(Near(shot->GetBullet(1).GetPosition(), Vec(1, 2, 3)));
+  ForEachBulletClass([&](const auto& make) {
+    auto shot = Launch(*make(2, 3, 0), Vec(1, 2, 3));
+    // With hidden 0 and no mover, the lifetime still counts: 2 + 3 = 5 updates, while bullet 1 never
+    // leaves the spawn point (1, 2, 3).
+    EXPECT_EQ(UpdatesUntilDone(*shot), 5);
+    EXPECT_TRUE(Near(shot->GetBullet(1).GetPosition(), Vec(1, 2, 3)));
+  });
 }
 
 TEST_F(ShotTest, HiddenBulletsStartParkedOthersStackedAtTheSpawnPoint) {
   auto hidden = Launch(*Make<TAddBullet>(10, 3, 1), Vec(4, 5, 6));
   auto shown = Launch(*Make<TAddBullet>(10, 3, 0), Vec(4, 5, 6));
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_TRUE(Near(Local(hidden->GetBullet(k)), Vec(-1000, -1000, -1000)));
+    EXPECT_TRUE(Near(Local(hidden->GetBullet(k)), kParkedAt));
     EXPECT_TRUE(Near(shown->GetBullet(k).GetPosition(), Vec(4, 5, 6), 1e-5f));
     EXPECT_EQ(shown->GetBullet(k).GetFrame()->GetParent(), shown->GetFrame());
   }
@@ -195,18 +255,20 @@
   EXPECT_EQ(probe->view1, stage.GetSceneFrame());
   EXPECT_EQ(probe->view2, stage.GetRootFrame());
 
-  auto flying = Launch(*Make<TMeshBullet>(10, 3));
-  Fly(*flying);
-  // At update 2, bullet 0 is at x = 2 and bullet 1 at 1, while bullet 2 is still at -1000 because
-  // it copied bullet 1's parked place from before bullet 1 moved.
-  for (int k = 1; k <= 4; ++k) {
-    flying->Update();
-    for (int b = 0; b < 3; ++b) {
-      const float x = k - b < 1 ? -1000.0f : float(k - b);  // parked until the head has been there
-      const D3DXVECTOR3 p = flying->GetBullet(size_t(b)).GetPosition();
-      EXPECT_NEAR(p.x, x, 1e-4f) << k << " " << b;
-    }
-  }
+  ForEachBulletClass([&](const auto& make) {
+    auto flying = Launch(*make(10, 3));
+    Fly(*flying);
+    // At update 2, bullet 0 is at x = 2 and bullet 1 at 1, while bullet 2 is still at -1000 because
+    // it copied bullet 1's parked place from before bullet 1 moved.
+    for (int k = 1; k <= 4; ++k) {
+      flying->Update();
+      for (int b = 0; b < 3; ++b) {
+        const float x = k - b < 1 ? -1000.0f : float(k - b);  // parked until the head has been there
+        const D3DXVECTOR3 p = flying->GetBullet(size_t(b)).GetPosition();
+        EXPECT_NEAR(p.x, x, 1e-4f) << k << " " << b;
+      }
+    }
+  });
 }
 
 TEST_F(ShotTest, CellBulletsWalkTheSheetAndTheHeadKeepsItsCell) {
